The GPU band filter and band image tests place every device plane at the very start of its own buffer. A stage that drops a plane's offset, or uses another plane's, therefore still passes. Place the planes of each call at different non-zero offsets and fail when memory in front of a checked plane changes. Where a filter run completes, also check that its input and noise planes are unchanged. Cover the doubling of a single level against its CPU twin, including empty sources, and cover band images of an empty plane and band images stopped between levels. The existing tolerances should stay.

The tests here compare the GPU stages with their CPU twins, and the comparison itself is sound. The weakness is in how the device planes are laid out. Each input, noise, output and frequency plane comes from `slot->upload` or `slot->make`, and each of these returns a fresh buffer whose offset is 0. The stages take a `GPUBuffer`, which carries a handle and an offset, so an offset is part of what they are given. With 0 everywhere, that part of the argument is never tested.

Two kinds of mistake stay hidden as a result. One is a pass that ignores the offset of the plane it was given. The other is a pass that applies the offset of one plane to another, which is easy to do when a call takes four planes. At present both read and write exactly the right elements, because every offset is the same number. The caller would see wrong samples only once its planes lie inside larger buffers.

The suite's shared support already has what is needed. `placeGuarded` puts a plane behind guard elements and moves the buffer's offset to its first sample, and `fetchGuarded` reads the plane back and fails the test when a guard has changed. Using these is better than writing offset arithmetic by hand in each test, and their failure message says how many guard elements changed and where the first one lies.

A single common offset would catch only the first mistake. If input and output both started 32 floats in, a pass that mixed up their offsets would still be correct. I therefore give each kind of plane its own distance: 32 floats for the input, 64 for the noise pyramid, 96 for the output and 128 for the frequency planes. Within one call, no two planes share an offset.

Take sample 0 of the input in a pass that forgets the offset. Under the present lines the sample lies at element 0, and the faulty pass also reads element 0, so nothing shows. Under the new lines the sample lies at element 32, and the faulty pass reads a guard holding -7777. If the pass uses the output's offset instead, it reads element 96, which is input sample 64. Both faults feed wrong samples into the comparison with the CPU result.

The distances are not arbitrary in size. Pyramid levels start on multiples of 16 floats, so the stages already have to accept level planes at such positions within the noise pyramid. Multiples of 32 are at least as well aligned, so the tests ask for no placement stricter than the one a pyramid already brings. An odd offset would be a tougher test, but it would demand something that I do not find promised anywhere.

I put guards only in front of the planes and set the number behind to zero. Buffers are made with slack after the plane because kernels may touch it, so a strict check directly behind an output could fail on behaviour that is allowed. The copy test is the exception: its output already has eight extra samples, and it already requires them to keep their fill. I keep that check as it is, since there the call has to copy exactly the input's samples.

Placing the planes this way also makes it cheap to check what a call must leave alone. In the full filter runs and in the copy test I read the input and the noise pyramid back and compare them byte for byte with what was uploaded. Together with the guard check, this catches a stray write into a plane that should only be read, which the output comparison alone could miss if the write came after the last read.

The band images need different treatment, because that stage consumes its source. Comparing the source after a normal run would be wrong. There I fetch it only so that the guards in front of it are checked, and ignore its samples. For the mode that writes nothing, the source must keep its content, so in that branch the full comparison applies.

The same contract says that an empty plane writes nothing, and no test here covers that. I use real source and output buffers and pass a width of 0, a height of 0, and both 0, for mode 0 and mode 1. Uploading an empty vector would leave nothing to inspect. With three full planes of fill in the output, any write to them shows.

`doubleLevelGpu` is declared beside the band images, and these tests reach it at best indirectly. I compare it directly with `upsample2x`, since a mistake in one doubling is much easier to find there than in a sum over five levels. With the taps 0.75 and 0.25, a row of 100 and 200 doubles to 100, 125, 175 and 200. The tolerance is the one the band images use, which leaves room for a few float steps.

The sizes for the doubling cover an even level, levels with an odd extra column and row, and a 2 x 1 source, which becomes 4 x 2. Two sources are empty: 1 x 0 with an odd row gives a 2 x 1 destination, and 0 x 3 with an odd column gives 1 x 6. Both must be all zeros, so I state that expectation directly as well as through the CPU twin. The output starts with a non-zero fill, so a call that simply returned would fail.

Stopping early is the remaining path where a call leaves its planes half finished. For the band filter, the existing test already requires an untouched output, and it keeps doing so at the new offsets. For the band images the output is documented only as incomplete, so I cannot say anything about its samples. What I can pin down is that the notifier is asked exactly twice when its second answer is yes, and that the guards in front of both planes survive.

The refusal test only changes where its planes lie: it still expects `gekNotSupported`, the same stack depth and an untouched output. The numeric limits for the filter and the band images also stay, because moving a plane should not change its arithmetic. If a case drifted outside those limits after the move, that would be exactly the fault these placements are meant to expose.

@@ -1,7 +1,9 @@
 // The band filter and the band images on the GPU, run for real on PoCL against their CPU twins on a noisy
 // textured tile: the whole multi-level filter for each kind of direction plan, the copy when there is
-// nothing to do, the refusal of block-matching plans without their tables, and the progress steps
-// the filter records against the ones the progress record planned.
+// nothing to do, the refusal of block-matching plans without their tables, the progress steps
+// the filter records against the ones the progress record planned, and the doubling of one level. The
+// planes of a call start at different offsets inside their buffers, and what lies before them must stay
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,29 @@
 bool untouched(const std::vector<float>& values) {
     const std::vector<float> fill = PoclSlot::byteFilled<float>(values.size());
     return std::memcmp(values.data(), fill.data(), values.size() * sizeof(float)) == 0;
+}
+
+// Where the planes lie in their buffers: each kind of plane has an offset of its own, so that a pass that
+// forgets an offset, or takes another plane's, works on the wrong samples. The offsets are multiples of
+// 32 floats, aligned at least as well as the level starts of a pyramid. Only the elements before a plane
+// are guards: kernels may touch the slack behind it.
+constexpr float kGuardValue = -7777.0f;
+constexpr Guards<float> kInputPlace{32, 0, kGuardValue};
+constexpr Guards<float> kNoisePlace{64, 0, kGuardValue};
+constexpr Guards<float> kOutputPlace{96, 0, kGuardValue};
+constexpr Guards<float> kFrequencyPlace{128, 0, kGuardValue};
+
+// A placed plane of n samples for a result, holding the fill that untouched() looks for.
+GPUBuffer placeOutput(PoclSlot& slot, size_t n, const Guards<float>& place) {
+    return placeGuarded(slot, PoclSlot::byteFilled<float>(n), place);
+}
+
+// Fails the calling test when a placed plane no longer holds `values`, or a guard before it changed.
+void expectOnlyRead(PoclSlot& slot, const GPUBuffer& placed, const std::vector<float>& values,
+                    const Guards<float>& place, const char* what) {
+    const std::vector<float> now = fetchGuarded(slot, placed, values.size(), place);
+    EXPECT_EQ(std::memcmp(now.data(), values.data(), values.size() * sizeof(float)), 0)
+        << what << " was written";
 }
 
 class BandFilterGpuTest : public PoclSuite {
@@ -152,10 +177,11 @@
                         TileKeepRect{0, 0, c.width, c.height}, params, statistics(),
                         c.frequency ? cpuFrequency.data() : nullptr, c.sumFlag, cpuStack);
 
-        const GPUBuffer in = slot->upload(input);
-        const GPUBuffer noise = slot->upload(maps);
-        const GPUBuffer out = slot->make<float>(area);
-        const GPUBuffer frequency = c.frequency ? slot->make<float>(frequencyCount) : GPUBuffer{0, 0, 2};
+        const GPUBuffer in = placeGuarded(*slot, input, kInputPlace);
+        const GPUBuffer noise = placeGuarded(*slot, maps, kNoisePlace);
+        const GPUBuffer out = placeOutput(*slot, area, kOutputPlace);
+        const GPUBuffer frequency =
+            c.frequency ? placeOutput(*slot, frequencyCount, kFrequencyPlace) : GPUBuffer{0, 0, 2};
 
         // The progress record plans the passes; the filter must record the same ones in the same order.
         const NoiseStatistics* stats[3] = {&statistics(), nullptr, nullptr};
@@ -174,13 +200,16 @@
         for (int64_t i = 0; i < progress.stepCount(); ++i) recorded.push_back(progress.step(i).kind);
         EXPECT_EQ(recorded, planned);
 
-        const Difference d = differenceOf(slot->download<float>(out, area), cpu);
+        expectOnlyRead(*slot, in, input, kInputPlace, "the input");
+        expectOnlyRead(*slot, noise, maps, kNoisePlace, "the noise pyramid");
+        const Difference d = differenceOf(fetchGuarded(*slot, out, area, kOutputPlace), cpu);
         std::printf("[ %s ] output: largest difference %.6f, mean %.7f\n", c.name, d.largest, d.mean);
         EXPECT_LE(d.largest, kLargestDifference);
         EXPECT_LE(d.mean, kMeanDifference);
         if (c.frequency) {
             const size_t planes = c.sumFlag ? 1 : static_cast<size_t>(params.levelCount);
-            const std::vector<float> gpuFrequency = slot->download<float>(frequency, planes * area);
+            const std::vector<float> gpuFrequency =
+                fetchGuarded(*slot, frequency, planes * area, kFrequencyPlace);
             cpuFrequency.resize(planes * area);
             const Difference f = differenceOf(gpuFrequency, cpuFrequency);
             std::printf("[ %s ] frequency planes: largest difference %.6f, mean %.7f\n", c.name, f.largest,
@@ -201,27 +230,30 @@
     params.planIndex = 4; // a block-matching plan is no reason to refuse when nothing runs
 
     const std::vector<float> input = noisyTexture(kWidth, kHeight, 5);
-    const GPUBuffer in = slot->upload(input);
-    const GPUBuffer noise = slot->upload(noiseMaps(kWidth, kHeight));
-    const GPUBuffer out = slot->make<float>(kArea + 8);
+    const std::vector<float> maps = noiseMaps(kWidth, kHeight);
+    const GPUBuffer in = placeGuarded(*slot, input, kInputPlace);
+    const GPUBuffer noise = placeGuarded(*slot, maps, kNoisePlace);
+    const GPUBuffer out = placeOutput(*slot, kArea + 8, kOutputPlace);
     filterLevelsGpu(nullptr, in, out, noise, kWidth, kHeight, 0, params, statistics(), GPUBuffer{0, 0, 2},
                     nullptr, nullptr, 0, slot->stack());
 
-    const std::vector<float> result = slot->download<float>(out, kArea + 8);
+    expectOnlyRead(*slot, in, input, kInputPlace, "the input");
+    expectOnlyRead(*slot, noise, maps, kNoisePlace, "the noise pyramid");
+    const std::vector<float> result = fetchGuarded(*slot, out, kArea + 8, kOutputPlace);
     EXPECT_EQ(std::memcmp(result.data(), input.data(), kArea * sizeof(float)), 0);
     EXPECT_TRUE(untouched(std::vector<float>(result.begin() + kArea, result.end())));
 }
 
 TEST_F(BandFilterGpuTest, AStopBetweenLevelsEndsTheCallWithoutAResult) {
-    const GPUBuffer in = slot->upload(noisyTexture(kWidth, kHeight, 9));
-    const GPUBuffer noise = slot->upload(noiseMaps(kWidth, kHeight));
-    const GPUBuffer out = slot->make<float>(kArea);
+    const GPUBuffer in = placeGuarded(*slot, noisyTexture(kWidth, kHeight, 9), kInputPlace);
+    const GPUBuffer noise = placeGuarded(*slot, noiseMaps(kWidth, kHeight), kNoisePlace);
+    const GPUBuffer out = placeOutput(*slot, kArea, kOutputPlace);
     ScriptedNotifier stopAfterTwoLevels({false, true});
     TerminateNotifier* const notifier = &stopAfterTwoLevels;
     filterLevelsGpu(&notifier, in, out, noise, kWidth, kHeight, 0, kDefaultChannelParams, statistics(),
                     GPUBuffer{0, 0, 2}, nullptr, nullptr, 0, slot->stack());
     EXPECT_EQ(stopAfterTwoLevels.asked, 2u);
-    EXPECT_TRUE(untouched(slot->download<float>(out, kArea)));
+    EXPECT_TRUE(untouched(fetchGuarded(*slot, out, kArea, kOutputPlace)));
 }
 
 TEST_F(BandFilterGpuTest, BlockMatchingPlansWithoutTheirTablesAreRefusedBeforeAnythingIsQueued) {
@@ -229,9 +261,9 @@
     params.planIndex = 4;
     params.sadStrength[0] = params.sadStrength[2] = 0.0f; // one level that runs it is enough
 
-    const GPUBuffer in = slot->upload(noisyTexture(kWidth, kHeight, 3));
-    const GPUBuffer noise = slot->upload(noiseMaps(kWidth, kHeight));
-    const GPUBuffer out = slot->make<float>(kArea);
+    const GPUBuffer in = placeGuarded(*slot, noisyTexture(kWidth, kHeight, 3), kInputPlace);
+    const GPUBuffer noise = placeGuarded(*slot, noiseMaps(kWidth, kHeight), kNoisePlace);
+    const GPUBuffer out = placeOutput(*slot, kArea, kOutputPlace);
     const GPUBuffer empty{0, 0, 2};
     const std::function<void()> calls[] = {
         [&] {
@@ -260,7 +292,7 @@
         mathKernelTable[1] = math;
         filterKernelTable[1] = filter;
         EXPECT_EQ(slot->stack().frameCount, framesBefore);
-        EXPECT_TRUE(untouched(slot->download<float>(out, kArea)));
+        EXPECT_TRUE(untouched(fetchGuarded(*slot, out, kArea, kOutputPlace)));
     }
 }
 
@@ -290,14 +322,17 @@
         buildBandImagesCpu(nullptr, cpuSource.data(), cpu.data(), c.mode, c.normaliseDetail, c.width,
                            c.height, cpuStack);
 
-        const GPUBuffer gpuSource = slot->upload(source);
-        const GPUBuffer output = slot->make<float>(outputCount);
+        const GPUBuffer gpuSource = placeGuarded(*slot, source, kInputPlace);
+        const GPUBuffer output = placeOutput(*slot, outputCount, kOutputPlace);
         buildBandImagesGpu(nullptr, gpuSource, output, c.mode, c.normaliseDetail, c.width, c.height,
                            slot->stack());
-        const std::vector<float> gpu = slot->download<float>(output, outputCount);
+        const std::vector<float> gpu = fetchGuarded(*slot, output, outputCount, kOutputPlace);
         if (c.mode > 1) {
             EXPECT_TRUE(untouched(gpu));
+            expectOnlyRead(*slot, gpuSource, source, kInputPlace, "the source");
         } else {
+            // The call consumes the source; fetching it checks the guards before it.
+            fetchGuarded(*slot, gpuSource, source.size(), kInputPlace);
             // Sums of blurred, halved and doubled samples below 300 in another order: a few float steps.
             EXPECT_TRUE(sameAsTwin(gpu, cpu, 2e-4, 1e-5));
         }
@@ -305,4 +340,69 @@
     }
 }
 
+TEST_F(BandFilterGpuTest, BandImagesOfAnEmptyPlaneWriteNothing) {
+    const int64_t sizes[][2] = {{0, kHeight}, {kWidth, 0}, {0, 0}};
+    const std::vector<float> source = noisyTexture(kWidth, kHeight, 19);
+    const GPUBuffer gpuSource = placeGuarded(*slot, source, kInputPlace);
+    const GPUBuffer output = placeOutput(*slot, 3 * kArea, kOutputPlace);
+    for (const auto& size : sizes) {
+        for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", " << size[0] << " x " << size[1]);
+            buildBandImagesGpu(nullptr, gpuSource, output, mode, 0, size[0], size[1], slot->stack());
+            EXPECT_TRUE(untouched(fetchGuarded(*slot, output, 3 * kArea, kOutputPlace)));
+            expectOnlyRead(*slot, gpuSource, source, kInputPlace, "the source");
+        }
+    }
+}
+
+TEST_F(BandFilterGpuTest, AStopBetweenTheLevelsOfTheBandImagesEndsTheCall) {
+    const GPUBuffer source = placeGuarded(*slot, noisyTexture(kWidth, kHeight, 21), kInputPlace);
+    const GPUBuffer output = placeOutput(*slot, kArea, kOutputPlace);
+    ScriptedNotifier stopAtSecondQuestion({false, true});
+    TerminateNotifier* const notifier = &stopAtSecondQuestion;
+    buildBandImagesGpu(&notifier, source, output, 1, 0, kWidth, kHeight, slot->stack());
+    EXPECT_EQ(stopAtSecondQuestion.asked, 2u);
+    // Neither plane holds anything to rely on now; fetching them checks the guards before them.
+    fetchGuarded(*slot, source, kArea, kInputPlace);
+    fetchGuarded(*slot, output, kArea, kOutputPlace);
+}
+
+TEST_F(BandFilterGpuTest, DoublingALevelMatchesTheCpuKernel) {
+    struct Case {
+        int64_t width;
+        int64_t height;
+        uint8_t oddWidth;
+        uint8_t oddHeight;
+    };
+    const Case cases[] = {
+        {48, 40, 0, 0},
+        {16, 8, 1, 1},
+        {12, 280, 1, 1},
+        {2, 1, 0, 0},
+        {1, 0, 0, 1}, // empty sources: 2 x 1 and 1 x 6 zeros
+        {0, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", odd " << int{c.oddWidth} << " "
+                                        << int{c.oddHeight});
+        const size_t count =
+            static_cast<size_t>((2 * c.width + c.oddWidth) * (2 * c.height + c.oddHeight));
+        const std::vector<float> source = noisyTexture(c.width, c.height, 23);
+        std::vector<float> cpu(count);
+        upsample2x(source.data(), cpu.data(), c.width, c.height, c.oddWidth, c.oddHeight);
+
+        const GPUBuffer gpuSource = placeGuarded(*slot, source, kInputPlace);
+        const GPUBuffer doubled = placeOutput(*slot, count, kOutputPlace);
+        doubleLevelGpu(gpuSource, doubled, c.width, c.height, c.oddWidth != 0, c.oddHeight != 0);
+        const std::vector<float> gpu = fetchGuarded(*slot, doubled, count, kOutputPlace);
+        EXPECT_TRUE(sameAsTwin(gpu, cpu, 2e-4, 1e-5));
+        if (source.empty()) {
+            EXPECT_EQ(gpu, std::vector<float>(count, 0.0f));
+        } else {
+            expectOnlyRead(*slot, gpuSource, source, kInputPlace, "the source");
+        }
+        slot->release();
+    }
+}
+
 } // namespace
